The stored bin record cannot safely gain a field today. The reader expects a display string only when a record's version equals the current one, so raising the version would make version 2 records restore without their display strings. The order of the numeric fields is also written out separately for saving and for restoring, and a mismatch between the two would go unnoticed.

Let the record version be raised without losing the display strings of version 2 records, and give the numeric fields one order for both directions. Records written and read today must stay exactly as they are.

The record has grown once already: a version 1 record ends before the display string, and version 2 added it. The reader decides whether to look for that string with `stored == version()`. With the current version at 2 this gives the right answer, but it really asks whether the record is the newest kind. The question it should ask is whether the record is new enough to contain a display string.

The comment above the test admits the problem: if `version()` becomes 3, the test has to change with it. Suppose someone raises the version and misses that line. A version 2 record passes the earlier `stored > version()` check, its name and numbers are read, and then `2 == 3` is false. The `display` pointer stays null, the record is treated as an older one, and the bin keeps whatever display string it had. The bytes of the stored string are left unread in the source, so whatever is read next probably starts in the wrong place.

The second obstacle is field order. `saveFields` writes the bin number, two auxiliary values, capacity, level, mode and the third auxiliary value in one chain of `<<`. `restoreFields` repeats that sequence in a chain of `>>`. Only a sentence in the file's opening comment holds the two together. Six of the seven numbers are `int32_t`, so if one chain swapped two of them, the code would still compile and the byte count would still match.

For the version test I compare against the version that introduced the field. A constant, `kBinDisplayStringVersion`, has the value 2, and the reader looks for a display string when `stored >= kBinDisplayStringVersion`. The constant records a fact about the format's history, so it does not move when `version()` does. I considered writing `stored != 1`, which gives the same answer for versions 1 and 2. However, that names the version that lacks the field, and it would also change what happens to a record with version 0, which today is read without a display string.

For the order I put the seven numbers in a small struct, `BinNumbers`, and let one function template, `forEachBinNumber`, hand them to a callable in stored order. Saving passes a lambda that writes each value, and restoring passes one that reads each value. The struct also replaces the loose locals that the reader fills before it touches the bin. I could have passed the members themselves to such a function when restoring, but then a record that breaks off halfway would leave the bin partly changed, and the present code deliberately avoids that.

The name and the display string stay outside the shared list. The name is stored through `saveOn` and `restoreFrom`, while the display string is written as a complete object and read back through `restoreEmbeddedDisplayString`, which can reject the record. Making one visitor cover all of these would need a separate overload for each kind of field, and that costs more than it saves for two fields. What remains to be matched by hand is short: name, numbers, display string. A field of a later version belongs after the display string, with a version test of its own, because anything placed earlier would shift the contents of existing records.

The shared list does not rule out every mistake. `saveFields` still has to copy the members into a `BinNumbers`, and `restoreFields` has to copy them back. I use designated initializers for the first copy, so each member stands beside the name of its field, and the copy back is one named assignment per line. A mix-up such as `.level = m_capacity` is still possible, but it is easy to see on reading.

As an example, take a bin with number 1, auxiliary values 5 and 6, capacity 250, level -1, mode 1 and third auxiliary value 7. The present chain writes 1, 5, 6, 250, -1, 1, 7, and `forEachBinNumber` visits the same values in the same order and with the same integer types, so the bytes are identical. On reading, a version 2 record gives true for `2 == 2` today and true for `2 >= 2` afterwards. A version 1 record gives false under both tests. If the version later becomes 3, the old test turns false for a version 2 record, while the new one stays true.

The failure paths keep their behaviour. The source is still checked once after the numbers are read, before the display string is attempted. A display string that cannot be restored still returns before any member is assigned. A record newer than `version()` still leaves the function before anything else is read, so the `>=` comparison never lets in a version that this code does not know.

A test should pin the stored bytes of a version 2 record whose seven numbers are all different, because a simple round trip would not notice a change of order that both directions now share. It should also restore a version 1 record into a bin that already has a display string and check that the string is kept. The case of a raised version can only be tested once there is a version 3, and a stored version 2 record kept as test data would be the natural check then.

@@ -1,8 +1,9 @@
 /*
  * Describes one bin of a device by name, number, capacity, level, mode, three auxiliary values and
  * a display string, and compares, stores and restores it. The longest constructor builds on the
- * middle one and adds the display string. saveFields and restoreFields must keep the same field
- * order, and restoring changes the bin only after the whole record was read.
+ * middle one and adds the display string. The numbers of a stored record have one order, given by
+ * forEachBinNumber, for saveFields and restoreFields alike; the name is stored before them and the
+ * display string after them. Restoring changes the bin only after the whole record was read.
  */
 #include "engine/device/GBin.h"
 
@@ -19,6 +20,33 @@
 #include <memory>
 
 KV_REGISTER_CLASS(GBin);
+
+namespace {
+
+// The first record version that holds a display string. It stays 2 when GBin::version() is raised.
+constexpr uint32_t kBinDisplayStringVersion = 2;
+
+// The numbers of a stored bin record, apart from the bin itself.
+struct BinNumbers {
+    int16_t binNumber = 0;
+    int32_t auxiliary1 = 0, auxiliary2 = 0, capacity = 0, level = 0, mode = 0, auxiliary3 = 0;
+};
+
+// Hands each number to `visit` in stored order. The order is part of the stored format: a field of
+// a later version goes after the display string, not in here.
+template <class Numbers, class Visit>
+void forEachBinNumber(Numbers& numbers, Visit visit)
+{
+    visit(numbers.binNumber);
+    visit(numbers.auxiliary1);
+    visit(numbers.auxiliary2);
+    visit(numbers.capacity);
+    visit(numbers.level);
+    visit(numbers.mode);
+    visit(numbers.auxiliary3);
+}
+
+}  // namespace
 
 GBin::GBin(const char* name, int16_t binNumber, const int32_t& key)
     : MPersistentClass(key), m_name(TextOf(name)), m_binNumber(binNumber)
@@ -70,10 +98,12 @@
 {
     sink << version();
     m_name.saveOn(sink);
+    const BinNumbers numbers{.binNumber = m_binNumber, .auxiliary1 = m_auxiliary1, .auxiliary2 = m_auxiliary2,
+        .capacity = m_capacity, .level = m_level, .mode = m_mode, .auxiliary3 = m_auxiliary3};
+    forEachBinNumber(numbers, [&sink](const auto& value) { sink << value; });
     // The cast selects the operator for RWCollectable objects, so the string is written as an
     // object and not as plain fields.
-    sink << m_binNumber << m_auxiliary1 << m_auxiliary2 << m_capacity << m_level << m_mode << m_auxiliary3
-         << static_cast<const RWCollectable&>(m_displayString);
+    sink << static_cast<const RWCollectable&>(m_displayString);
 }
 
 // Versions 1 and 2 are read; a version 1 record ends before the display
@@ -86,28 +116,27 @@
     if (!source.good() || stored > version()) return;
     // Everything is read into locals first, so a record that breaks off leaves the bin as it was.
     RWCString name;
-    int16_t binNumber = 0;
-    int32_t auxiliary1 = 0, auxiliary2 = 0, capacity = 0, level = 0, mode = 0, auxiliary3 = 0;
+    BinNumbers numbers;
     name.restoreFrom(source);
-    source >> binNumber >> auxiliary1 >> auxiliary2 >> capacity >> level >> mode >> auxiliary3;
+    forEachBinNumber(numbers, [&source](auto& value) { source >> value; });
     if (!source.good()) return;
     std::unique_ptr<GDisplayString> display;
-    // The comparison is for equality: if version() were raised to 3, version 2 records would be
-    // taken as having no display string. This line has to change together with the version.
-    if (stored == version()) {
+    // Compared with the version that brought the display string and not with version(), so these
+    // records keep theirs when the version is raised. A later field gets a test of its own.
+    if (stored >= kBinDisplayStringVersion) {
         display = restoreEmbeddedDisplayString(source, "a bin");
         // Nothing has been assigned yet, so a display string that cannot be restored rejects the
         // whole record, name and numbers included.
         if (display == nullptr) return;
     }
     m_name = name;
-    m_binNumber = binNumber;
-    m_auxiliary1 = auxiliary1;
-    m_auxiliary2 = auxiliary2;
-    m_capacity = capacity;
-    m_level = level;
-    m_mode = mode;
-    m_auxiliary3 = auxiliary3;
+    m_binNumber = numbers.binNumber;
+    m_auxiliary1 = numbers.auxiliary1;
+    m_auxiliary2 = numbers.auxiliary2;
+    m_capacity = numbers.capacity;
+    m_level = numbers.level;
+    m_mode = numbers.mode;
+    m_auxiliary3 = numbers.auxiliary3;
     // Null here means an older record. Otherwise the bin copies the restored string, and the
     // temporary object is freed on return.
     if (display != nullptr) m_displayString = *display;
